Binding two opposite keys to one axis takes two separate entries under "bindings", and the author has to put the sign on the right one by hand. A forgotten "value": -1 still loads, and both keys then push the same way. The mapping file should accept a "pairs" section, keyed by axis name, where each pair gives a "negative" and a "positive" key or button that move the axis to -1 and 1. An axis should take one pair or a list of pairs. A pair whose key already moves that axis should be refused with the usual one-line error.

Today parse_input_map accepts two sections, "smoothing" and "bindings", and anything else at the top level is refused by check_keys. Under "bindings" the entries are keyed by the physical input. An axis driven by two keys, such as "Joystick Move Y" with W and S, is therefore spread over two entries that do not mention each other. The only thing that makes them opposites is the "value" in each, and that value is 1 unless it is given. If the author leaves out the -1 on S, the file is still valid, and both keys move the axis to 1. The reader cannot object, because nothing in the file says that the two keys were meant as a pair.

The cure is to let the file state that intent. I add a "pairs" section keyed by the axis name, where each pair holds "negative" and "positive". The reader supplies the factors -1 and 1 itself, so there is no sign to forget. A pair becomes two ordinary InputBinding entries of target Axis. InputMap keeps its shape, and the engine, which hands the loaded map to use_map, receives the same kind of data as before. I considered a warning when two keys move one axis the same way, but that is a legitimate setup: W and an arrow key may both mean forward. Guessing at intent would refuse good files.

An axis often has more than one pair, for example letters and arrow keys, so a list has to be accepted as well as a single object. read_bindings already has this convention: one object or a non-empty array, with ", entry N" added to the place in messages. I move that walk into a small template, read_one_or_list, and use it from both readers, so that the two sections cannot drift apart. For "bindings" the order, the message for an empty list and the entry numbering from 0 stay as they are. The template passes the place as a second argument, which lets each callback hand it straight to its own reader.

Take {"pairs": {"Joystick Move Y": {"negative": "S", "positive": "W"}}}. Under the present lines the top-level check_keys refuses the file, since "pairs" is not in its allowed list. Under the new lines it yields two bindings: S with factor -1, then W with factor 1, both naming "Joystick Move Y".

The second case worth care is a key that drives the axis twice. If "W" is already bound to "Joystick Move Y" under "bindings" and also stands in a pair for that axis, the map would hold two entries for one key and one axis, possibly with opposite signs. I refuse this by searching the bindings collected so far. That search needs "bindings" to be read before "pairs", so the call order in parse_input_map matters and gets a comment. The same search catches {"negative": "W", "positive": "W"}, because the negative end is already in the map when the positive end is checked. The message is then: pair "Joystick Move Y": "W" already moves this axis.

The search compares the target, the physical name and the axis name together. W may therefore still hold a button under "bindings" and take part in a pair, and it may belong to pairs of two different axes. Repeated targets written only inside "bindings" are accepted as today; tightening that would change what existing files may contain, and it is not needed here.

Each end must be a string that find_physical_input knows and whose kind is Switch. A stick or the mouse wheel has its own value and its own scale, so moving an axis to a fixed -1 or 1 makes no sense for it. A missing end is an error as well, because half a pair is just a binding. An empty axis name is refused too. One detail of the language shapes read_pairs: C++17 lambdas cannot capture structured bindings, so I take the key through item.key() into a plain reference.

Tests should pin down the two bindings and their factors for a single pair, the order of entries for a list of two pairs, and that bindings from "bindings" come first. On the failing side they should cover a missing end, an axis used as an end, an empty list, the same key at both ends, and a key that "bindings" already ties to the axis. The existing cases for lists under "bindings" should hold unchanged, which guards the shared walk.

@@ -4,6 +4,9 @@
  * own reader. The readers check as they go and leave through fail at the first problem, so a
  * caller gets a complete map or none. A `where` string travels down to the helpers, which put it
  * in front of their message.
+ *
+ * Two opposite keys of one axis can be written as a pair instead of two bindings:
+ *   {"pairs": {"Joystick Move Y": {"negative": "S", "positive": "W"}}}
  */
 #include "engine/input/input_map.hpp"
 
@@ -77,6 +80,14 @@
     return b;
 }
 
+// Calls read(entry, place) for a lone entry, or for each entry of a list that must not be empty.
+template <typename Read>
+void read_one_or_list(const json& j, const std::string& where, const Read& read) {
+    if (!j.is_array()) return read(j, where);
+    if (j.empty()) fail(where + ": the list is empty");
+    for (std::size_t i = 0; i < j.size(); ++i) read(j[i], fmt::format("{}, entry {}", where, i));
+}
+
 // Adds one binding per target, so "Pad A" with a list of two gives two entries with the same
 // physical name. nlohmann::json keeps object keys sorted, so bindings come in name order, not file
 // order; a list keeps its own order.
@@ -86,13 +97,38 @@
         const std::string where = fmt::format("binding \"{}\"", name);
         const PhysicalInput* physical = find_physical_input(name);
         if (!physical) fail(where + ": no such key, button or axis");
-        if (!targets.is_array()) {
-            map.bindings.push_back(read_target(targets, *physical, where));
-            continue;
-        }
-        if (targets.empty()) fail(where + ": the list is empty");
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            map.bindings.push_back(read_target(targets[i], *physical, fmt::format("{}, entry {}", where, i)));
+        read_one_or_list(targets, where, [&](const json& target, const std::string& place) {
+            map.bindings.push_back(read_target(target, *physical, place));
+        });
+    }
+}
+
+// Adds two bindings: the negative key moves the axis to -1, the positive key to 1.
+void read_pair(const json& j, const std::string& axis, const std::string& where, InputMap& map) {
+    if (!j.is_object()) fail(where + ": must be an object with \"negative\" and \"positive\"");
+    check_keys(j, {"negative", "positive"}, where);
+    for (const auto& [key, factor] : {std::pair{"negative", -1.0f}, std::pair{"positive", 1.0f}}) {
+        if (!j.contains(key) || !j[key].is_string())
+            fail(fmt::format("{}: \"{}\" must name a key or button", where, key));
+        const std::string name = j[key].get<std::string>();
+        const PhysicalInput* physical = find_physical_input(name);
+        if (!physical || physical->kind != PhysicalKind::Switch)
+            fail(fmt::format("{}: \"{}\" is not a key or button", where, name));
+        // Catches the same key at both ends too, since the negative end is in the map by then.
+        for (const InputBinding& b : map.bindings)
+            if (b.target == InputBinding::Target::Axis && b.physical == physical->name && b.name == axis)
+                fail(fmt::format("{}: \"{}\" already moves this axis", where, name));
+        map.bindings.push_back({physical->name, physical->kind, InputBinding::Target::Axis, axis, factor});
+    }
+}
+
+void read_pairs(const json& pairs, InputMap& map) {
+    if (!pairs.is_object()) fail("\"pairs\" must be an object");
+    for (const auto& item : pairs.items()) {
+        const std::string& axis = item.key();
+        if (axis.empty()) fail("\"pairs\": an axis must have a name");
+        read_one_or_list(item.value(), fmt::format("pair \"{}\"", axis),
+                         [&](const json& pair, const std::string& place) { read_pair(pair, axis, place, map); });
     }
 }
 
@@ -125,9 +161,11 @@
     const json& root = *parsed;
     try {
         if (!root.is_object()) fail("the file must hold one JSON object");
-        check_keys(root, {"smoothing", "bindings"}, "the file");
+        check_keys(root, {"smoothing", "bindings", "pairs"}, "the file");
         InputMap map;
         if (root.contains("bindings")) read_bindings(root["bindings"], map);
+        // After the bindings, since a pair is checked against them.
+        if (root.contains("pairs")) read_pairs(root["pairs"], map);
         if (root.contains("smoothing")) read_smoothing(root["smoothing"], map);
         return map;
     } catch (const MapError& e) {
